A sheet name that starts or ends with an apostrophe, or that holds U+0000 or U+0003, is accepted today, although the xls format forbids it. Such names should be refused as invalid, so that a saved workbook does not need repair when it is opened.

valid_sheet_name refuses an empty name, a name longer than kMaxSheetNameLength, and a name holding one of the seven characters : \ / ? * [ ]. Everything else passes. The xls format has two more rules for sheet names: the characters U+0000 and U+0003 may not appear anywhere, and an apostrophe may not be the first or last character. A book whose sheet breaks one of these rules therefore passes this check, although the writer promises its callers that it never produces a file that a reader has to repair.

I want the refusal here, because this function already decides what counts as a sheet name. Stripping the offending characters instead would give the caller a sheet with a name it did not ask for, and that name could equal another sheet's. The list of forbidden characters grows to nine, so I move it to a constant beside the other limits and search with find_first_of. The constant needs an explicit length, because U+0000 inside the literal would otherwise end the view early and drop U+0003 as well.

Take the name 'Plan' with its apostrophes. It has six characters and none of the seven forbidden ones, so the function returns true today; with the new check, front() is an apostrophe and it returns false. O'Brien has its apostrophe in the middle and returns true both before and after. A name that is a single apostrophe is refused too, since it is both first and last. Calling front() and back() is safe because the empty name has already returned.

For a caller, AddSheet now gives no sheet for these names and the book is marked, as with any other refused name. The public comment on AddSheet lists the refused names and should probably mention the new cases later. A test should pin down a leading, a trailing and an inner apostrophe, plus U+0000 and U+0003 passed in a string_view with an explicit length.

@@ -23,6 +23,10 @@
 constexpr int kMaxSheets = 255;
 constexpr int kMaxNumFormatLength = 255;
 
+// The characters that the format allows nowhere in a sheet name. The length is given because
+// U+0000 is one of them and would otherwise end the text.
+constexpr std::u16string_view kSheetNameForbidden{u":\\/?*[]\0\x03", 9};
+
 // All narrow text given to the book is decoded as code page 949. The length limits below count
 // UTF-16 units of the result.
 std::u16string wide(std::string_view cp949_text) { return to_utf16(cp949_text, CodePage::Cp949); }
@@ -41,10 +45,10 @@
 
 bool valid_sheet_name(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxSheetNameLength) return false;
-  for (char16_t c : name) {
-    if (c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']') return false;
-  }
-  return true;
+  // An apostrophe may stand inside a name but not at either end, where it would read as the
+  // quoting of the name in a reference.
+  if (name.front() == u'\'' || name.back() == u'\'') return false;
+  return name.find_first_of(kSheetNameForbidden) == std::u16string_view::npos;
 }
 
 std::optional<std::uint16_t> font_height(double size) {
